The message box tests can pass when the wrong thing happens. If a box lacks the button that a test wants to press, the box is quietly rejected, which can look like a cancel answer. If the call returns without showing any box, nothing notices, and the queued press can reach a later box. The tests that show a box also never check that it carries the expected text. A missing button, a missing box or a wrong text should fail the test concerned, without hanging it, and the first two failures should be covered by tests themselves.

The problem is in PressWhenShown, the helper that answers a modal box from inside its own event loop. It queues a zero-delay QTimer::singleShot, finds the first visible QMessageBox among the top-level widgets, and clicks the requested button. Three things can go wrong around that click without a test noticing, and all three make a passing test mean less than it claims.

The first is the missing button. When box->button(button) returns null, the helper calls box->reject(), and it does so both for QMessageBox::NoButton and for a real button that the box does not have. The comment there says so openly. These are different situations: NoButton is a deliberate request to close the box, whereas a missing Cancel button is a defect in the box.

Take a press of QMessageBox::Cancel on a box built with only BOX_OK. Today button(Cancel) is null, the box is rejected, and the helper records no failure. A rejected box probably answers ANSWER_CANCEL, so a test that expects ANSWER_CANCEL passes although there was no Cancel button to press. With the new behaviour, the same input records one failure saying that the box lacks the button, and the box is still rejected.

The second problem is a box that never appears. The helper has an ADD_FAILURE for this, but it runs only if the timer fires, and the timer needs an event loop. The modal loop of the box is what normally supplies one. If a call returns straight away without showing anything, the lambda stays queued and the ADD_FAILURE is never reached in time.

The ShowError check is the clearest example. It queues a press of QMessageBox::Ok and expects ANSWER_OK. Suppose ShowError returned ANSWER_OK without going through the sink: the comparison would hold, the timer would not have fired, and SetMessageSink(previous) would follow as if all were well. The queued press would also outlive the test and could press a button on the next box that some other test shows. That test would then fail for a reason that has nothing to do with it.

The third problem is that these tests never look at the box they answer. The AskUser check passes "Exit %s?" and "Quelbar", but only the answer is compared, so an unformatted text would pass. The ShowError check has the same gap with "%s" and "text". The loop that calls sink.Show with "Are you sure" and "Exit Quelbar?" does not confirm that either string reaches the screen.

A free function cannot solve the second problem, because it has returned before the box is due. The expectation has to last as long as the call under test, so I turn the helper into a small scoped object, AnswerWhenShown. Its constructor queues the answer, and its destructor expects that the answer was attempted. A flag, fired_, is set at the start of the callback, so the destructor complains only when the callback never ran. If it ran and found no visible box, the existing ADD_FAILURE already reports that, and one failure is enough.

The object's lifetime also settles the leftover press. I pass a QObject member as the context of QTimer::singleShot, so a call that is still pending is dropped when the object is destroyed. This matters for safety too, because the lambda now captures this. Keeping singleShot with a zero delay, rather than moving to a QTimer member, leaves the moment of firing as it is today. The QObject member also makes the class non-copyable, which suits a captured this.

For the contents of the box, I give the object a std::function that receives the visible box just before it is answered. The alternative is to add caption and text parameters, but the callers need different checks and one of them needs to sample the cursor as well. A callback covers all of them, and it guarantees that whatever it observes is observed while a visible box exists.

That guarantee is useful in the hourglass test. It currently samples QGuiApplication::overrideCursor() from a separate timer queued before the press, and only the order of the two timers suggests that the box is open. Moving the sample into the callback ties it to the visible box. ArrowCursorWhileAsking puts the arrow over the hourglass only for its own lifetime, so the sample must be taken before the button is clicked, and the callback runs at that point. I also compare the text there with "Skip this trip?".

When the button is missing, the box must still be rejected after the failure is recorded. Without that, Show would wait in its modal loop and the run would hang instead of reporting anything. For the same reason I use EXPECT_EQ against QMessageBox::NoButton and not a fatal assertion, which would return from the callback before reject. A NoButton request satisfies the comparison and closes the box exactly as before.

How strict the text checks can be depends on the route. For a direct sink.Show, the request carries the caption and text itself, so the comparisons are exact: windowTitle() and text() in the loop over cases, text() in the hourglass test. For AskUser and ShowError I only require that the shown text contains the formatted string, "Exit Quelbar?" or "text". Whether ShowError surrounds the message with more context, and what caption it builds, would still have to be checked, so I do not assert either. Containment is enough to show that the arguments were formatted and reached a box.

The AskUser and ShowError checks share one test, so each gets its own block. The first object is then destroyed before the second is created, and a missing AskUser box is reported as exactly that instead of disturbing the ShowError box. In the loop over cases, the object is declared after SCOPED_TRACE, so a failure from its destructor still carries the name of the case.

The stricter helper should itself be pinned down, because its value lies in failures that a healthy program never triggers. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing a given text. One test asks for Cancel on a BOX_OK box, which covers both the failure and the fact that Show returns. The other creates the object and lets it go without showing a box, which covers the destructor. Both run on the same thread as the event loop, so the failures are intercepted where they occur.

@@ -3,11 +3,13 @@
 #include "platform/TextCodec.h"
 #include "platform/WaitCursor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -15,29 +17,50 @@
 
 namespace {
 
-// Presses a button of the next message box once it is shown.
-void PressWhenShown(QMessageBox::StandardButton button)
-{
-    // A zero-delay timer fires once the event loop turns, which happens inside the box's modal
-    // loop, so the box is up by then.
-    QTimer::singleShot(0, [button] {
+// Answers the next message box once it is shown: hands it to a check, then presses a button of it.
+// The object lives around the call that shows the box, and the test fails if none came meanwhile.
+class AnswerWhenShown {
+public:
+    using Check = std::function<void(const QMessageBox &)>;
+
+    // For NoButton the box is rejected as if closed by its window's close button.
+    AnswerWhenShown(QMessageBox::StandardButton button, const Check &check) : button_(button), check_(check)
+    {
+        // A zero-delay timer fires once the event loop turns, which happens inside the box's modal
+        // loop, so the box is up by then. A call still pending is dropped along with context_.
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    ~AnswerWhenShown() { EXPECT_TRUE(fired_) << "the call returned without showing a message box"; }
+
+private:
+    void Answer()
+    {
+        fired_ = true;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
-                // For NoButton, or a button the box lacks, the box is rejected as if closed by its
-                // window's close button.
-                if (QAbstractButton *pressed = box->button(button))
+                check_(*box);
+                // A box that lacks the button is a failure, but it is rejected all the same:
+                // otherwise Show would never return.
+                if (QAbstractButton *pressed = box->button(button_)) {
                     pressed->click();
-                else
+                } else {
+                    EXPECT_EQ(button_, QMessageBox::NoButton) << "the box lacks the button to press";
                     box->reject();
+                }
                 // Only the first visible box is answered.
                 return;
             }
         }
         // Records a failure when the timer finds no visible message box.
         ADD_FAILURE() << "no message box shown";
-    });
-}
+    }
+
+    QMessageBox::StandardButton button_;
+    Check check_;
+    bool fired_ = false;
+    QObject context_;
+};
 
 // Fills the four fields these tests set; everything else keeps its default.
 MessageBoxRequest Request(int level, int flags, const char *caption, const char *text)
@@ -48,6 +71,28 @@
     box.caption = caption;
     box.text = text;
     return box;
+}
+
+// A button the box lacks must not pass for a cancelled box. Show still returns.
+TEST(AnswerWhenShown, FailsWhenTheBoxLacksTheButton)
+{
+    QtMessageSink sink;
+    const auto anyBox = [](const QMessageBox &) {};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerWhenShown press(QMessageBox::Cancel, anyBox);
+            sink.Show(Request(PLAIN_MESSAGE, BOX_OK, "Note", "Done"));
+        },
+        "the box lacks the button to press");
+}
+
+// Without a box no event loop runs, so the failure has to come from the end of the scope.
+TEST(AnswerWhenShown, FailsWhenNoBoxIsShown)
+{
+    const auto anyBox = [](const QMessageBox &) {};
+    EXPECT_NONFATAL_FAILURE(
+        { AnswerWhenShown press(QMessageBox::Ok, anyBox); },
+        "without showing a message box");
 }
 
 // Each flag combination must give the matching Qt icon, standard buttons and default button.
@@ -111,7 +156,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The press is queued before Show because Show does not return until the box is answered.
-        PressWhenShown(c.press);
+        AnswerWhenShown press(c.press, [](const QMessageBox &box) {
+            EXPECT_EQ(box.windowTitle(), "Are you sure");
+            EXPECT_EQ(box.text(), "Exit Quelbar?");
+        });
         EXPECT_EQ(sink.Show(Request(PLAIN_MESSAGE, c.flags, "Are you sure", "Exit Quelbar?")), c.answer);
     }
 }
@@ -122,10 +170,18 @@
 {
     QtMessageSink sink;
     MessageSink *previous = SetMessageSink(&sink);
-    PressWhenShown(QMessageBox::No);
-    EXPECT_EQ(AskUser(BOX_ICONQUESTION | BOX_YESNO, "Are you sure", "Exit %s?", "Quelbar"), ANSWER_NO);
-    PressWhenShown(QMessageBox::Ok);
-    EXPECT_EQ(ShowError(PROCESSING_ERROR, BOX_ICONEXCLAMATION | BOX_OK, "where", "%s", "text"), ANSWER_OK);
+    {
+        AnswerWhenShown press(QMessageBox::No, [](const QMessageBox &box) {
+            EXPECT_TRUE(box.text().contains("Exit Quelbar?")) << box.text().toStdString();
+        });
+        EXPECT_EQ(AskUser(BOX_ICONQUESTION | BOX_YESNO, "Are you sure", "Exit %s?", "Quelbar"), ANSWER_NO);
+    }
+    {
+        AnswerWhenShown press(QMessageBox::Ok, [](const QMessageBox &box) {
+            EXPECT_TRUE(box.text().contains("text")) << box.text().toStdString();
+        });
+        EXPECT_EQ(ShowError(PROCESSING_ERROR, BOX_ICONEXCLAMATION | BOX_OK, "where", "%s", "text"), ANSWER_OK);
+    }
     SetMessageSink(previous);
 }
 
@@ -137,11 +193,11 @@
         WaitCursor wait;
         // Samples the override cursor from inside the box's event loop, while the box is still
         // open.
-        QTimer::singleShot(0, [&whileShown] {
+        AnswerWhenShown press(QMessageBox::Yes, [&whileShown](const QMessageBox &box) {
+            EXPECT_EQ(box.text(), "Skip this trip?");
             if (const QCursor *cursor = QGuiApplication::overrideCursor())
                 whileShown = cursor->shape();
         });
-        PressWhenShown(QMessageBox::Yes);
         EXPECT_EQ(sink.Show(Request(PLAIN_MESSAGE, BOX_YESNO, "Question", "Skip this trip?")), ANSWER_YES);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         // After the answer, the wait cursor is back for the rest of the WaitCursor's scope.
